The message box tests try the open-box rules unevenly. Ticks are tried under the first question and under the box at the end of the launch, but the please-wait box in between is answered at once, so no time passes while it is open. A tick that slipped through there would go unnoticed.

Please cover all three boxes of an agreed launch. While each is open, due ticks should change neither the launch, the window nor the animation intervals, and a user's close should be refused without another box. The existing checks must all stay.

The rule under test is a general one: while a message box is open, timer ticks are lost, no second box appears and an ordinary close does nothing. An agreed launch shows three boxes, `kAskOpen`, `kPleaseWait` and `kReadyAskOpen`. The tests do not treat them alike. The progress test runs the clock under the box that the completing tick shows, and the opening test runs it under the first question. The please-wait box gets a plain `p.answer(Ok)`, which answers at once and lets no time pass.

That gap matters because the please-wait box opens right after another box has closed, in the same click. If the launcher lost track of an open box between the two, the first question would still behave and the second would not. The opening test is the natural place to notice this, because the window is still growing when the click comes. Today it cannot, since the clock stands still between the moment `kPleaseWait` appears and the moment it is answered.

The opening test gives a concrete example. After the boxes close, one `kShortestTimerPeriodMs` of 10 ms makes the window 100 twips wider. Suppose ticks were let through under the please-wait box only. With the present lines, zero milliseconds pass there, the width after `p.click()` still equals `width`, and the test passes. With 1000 ms spent in that box, growth steps fall due while it is open, the width moves away from `width`, and the test fails inside the answerer, where the fault is.

The two existing answerers also check different things. The progress one compares progress, tick count, blink count, the progress interval and the number of boxes. The opening one looks only at the width, so a box opened by a stray tick, or a change to the launch, would not be caught by that answerer itself. I want one list of things that must not move, used wherever time passes in a box. I therefore put it in a helper, `expectTicksDropped`, which takes its readings, advances the clock and compares. The list adds the whole window rectangle and the opening's interval to what the progress test compares today.

The helper also expects `launcher.boxOpen()` to be true before it advances. It is meant to be called from inside an answerer, and this makes a misplaced call fail at once instead of comparing an idle launcher with itself. I leave `lastDraw` out of the comparison. It is a record of the random generator, and the rule is about what the launch and the window do. The boxes are compared by count, which is enough because `boxes()` only records boxes as they are shown.

None of the specific checks may get weaker when the shared list moves out. The progress test keeps `p.progressValue()` at 10000 and the comparison with the interval read right after the click, which is stricter than comparing with a value read inside the box. The opening test keeps comparing the width with the one read before the click. It gains the same comparison under `kPleaseWait`, so growth between the two boxes would show as well.

For the launch as a whole I prefer one new test to three more copies of a scripted answerer. `setDefaultAnswerer` is called for every box the script leaves unanswered, and each box carries the button that Enter presses. For the three boxes of this launch those defaults are Yes, Ok and Yes, so returning `box.defaultAnswer` agrees all the way through. The same answerer can let 1000 ms pass and send a user's close in each box. `SCOPED_TRACE(box.text)` is worth its one line here, because otherwise a failure would not say which of the three boxes was open.

An answerer that accepts any box could also hide a surprise, so the test has to pin down the sequence. I compare `shownBoxes` with exactly the three expected entries and expect `deepestBoxNesting()` to be 1. Starting `NOTEPAD.EXE` once shows that the refused closes and lost ticks did not derail the launch. Between the click and the end of the launch I also check `isWaiting` and that `boxOpen()` is false again, since a launcher that still believed a box was open would drop ticks forever.

The length of the pause needs some care. A waiting launch uses an interval from 100 to 199 ms, so 1000 ms spans at least five progress intervals even at the slowest. Under the first question no animation is running once the opening is over, so the tick half of the check proves little there. The opening test covers that box with a timer that is active. I cannot tell from the test alone whether the progress timer already runs when `kPleaseWait` appears, but the expectation is the same either way.

I stay with the user's close. The end of the session and a task manager are different reasons, and they probably follow another rule that belongs in tests of its own. I also leave the refusing answers alone, because they lead to other boxes whose order this test does not need. The introductory comment has to change too, since it says that each test uses `answerWith`, which stops being true once one test answers through the default answerer.

@@ -1,8 +1,8 @@
 /*
  * Checks what the launcher does while a message box is open. Timer ticks are dropped, not saved
- * up, no second box opens, and an ordinary close is ignored. Each test uses answerWith to run the
- * clock or send events from inside the answerer, while the box is still shown. It then checks the
- * state both there and after the answer returns.
+ * up, no second box opens, and an ordinary close is ignored. Each test runs the clock or sends
+ * events from inside an answerer, while the box is still shown. It then checks the state both
+ * there and after the answer returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 using test::isWaiting;
 using test::startOpened;
 
+// Called from inside an answerer: lets `ms` pass and expects the ticks that fall due to change
+// neither the launch, the window nor the intervals, and to open no box.
+void expectTicksDropped(SimulatedProgram& program, int ms) {
+    const Launcher& launcher = program.launcher;
+    SimPlatform& p = program.platform;
+    const LauncherState before = launcher.state();
+    const TwipsRect window = launcher.window();
+    const int opening = launcher.interval(Animation::Opening);
+    const int progress = launcher.interval(Animation::Progress);
+    const std::size_t boxCount = p.boxes().size();
+    EXPECT_TRUE(launcher.boxOpen());
+    p.advance(ms);
+    EXPECT_EQ(p.boxes().size(), boxCount);
+    EXPECT_EQ(launcher.state().progress, before.progress);
+    EXPECT_EQ(launcher.state().tickCount, before.tickCount);
+    EXPECT_EQ(launcher.state().blinkCount, before.blinkCount);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_EQ(launcher.interval(Animation::Opening), opening);
+    EXPECT_EQ(launcher.interval(Animation::Progress), progress);
+}
+
 // The answerer here is used by the box that the completing tick shows, which is reached with the
 // bar at 10000.
 TEST(WhileABoxIsOpen, ProgressTicksAreDroppedAndOpenNoSecondBox) {
@@ -25,16 +46,8 @@
     clickAndAgree(p);
     const int interval = program.launcher.interval(Animation::Progress);
     p.answerWith([&](const ShownBox&) {
-        const LauncherState before = program.launcher.state();
-        const std::size_t boxes = p.boxes().size();
-        // Twenty intervals inside the box leave progress, tick count, blink count and interval
-        // exactly as they were, and no new box is shown.
-        p.advance(20 * interval);
-        const LauncherState& after = program.launcher.state();
-        EXPECT_EQ(p.boxes().size(), boxes);
-        EXPECT_EQ(after.progress, before.progress);
-        EXPECT_EQ(after.tickCount, before.tickCount);
-        EXPECT_EQ(after.blinkCount, before.blinkCount);
+        // Twenty intervals inside the box, with the bar full and the timer still set.
+        expectTicksDropped(program, 20 * interval);
         EXPECT_EQ(p.progressValue(), 10000);
         EXPECT_EQ(program.launcher.interval(Animation::Progress), interval);
         return Yes;
@@ -57,13 +70,17 @@
     p.advance(5 * kShortestTimerPeriodMs);
     const int width = window.width;
     p.answerWith([&](const ShownBox&) {
-        p.advance(1000);
+        expectTicksDropped(program, 1000);
         EXPECT_EQ(window.width, width);
         return Yes;
     });
-    // The answerer set just above takes the first question, and this Ok takes the please-wait box
-    // that follows.
-    p.answer(Ok);
+    // The answerer set just above takes the first question, and this one takes the please-wait
+    // box that follows.
+    p.answerWith([&](const ShownBox&) {
+        expectTicksDropped(program, 1000);
+        EXPECT_EQ(window.width, width);
+        return Ok;
+    });
     p.click();  // while the window is still growing
     EXPECT_EQ(window.width, width);
     p.advance(kShortestTimerPeriodMs);
@@ -92,5 +109,30 @@
     EXPECT_TRUE(isWaiting(program));
 }
 
+// The rule holds in each of the three boxes of a launch that the user agrees to.
+TEST(WhileABoxIsOpen, EveryBoxOfAnAgreedLaunchDropsTicksAndRefusesAClose) {
+    SimulatedProgram program;
+    SimPlatform& p = program.platform;
+    startOpened(program);
+    // The default answers of these boxes agree to the launch: Yes, Ok, Yes.
+    p.setDefaultAnswerer([&](const ShownBox& box) {
+        SCOPED_TRACE(box.text);
+        expectTicksDropped(program, 1000);
+        const std::size_t boxCount = p.boxes().size();
+        p.requestClose(CloseReason::User);
+        EXPECT_FALSE(p.ended());
+        EXPECT_EQ(p.boxes().size(), boxCount);
+        return box.defaultAnswer;
+    });
+    p.click();
+    EXPECT_TRUE(isWaiting(program));
+    EXPECT_FALSE(program.launcher.boxOpen());
+    test::runLaunchToEnd(program);
+    EXPECT_EQ(test::shownBoxes(p),
+              (std::vector{boxes::kAskOpen, boxes::kPleaseWait, boxes::kReadyAskOpen}));
+    EXPECT_EQ(p.deepestBoxNesting(), 1);
+    EXPECT_EQ(p.startedPrograms(), std::vector<std::string>{"NOTEPAD.EXE"});
+}
+
 }  // namespace
 }  // namespace kebo
